The bit-flip test for the TNEF reader always runs one built-in seed for 600 rounds per file, and when a sanitizer ends the process during a parse, the damaged stream is lost. Please let TARN_TNEF_SEED and TARN_TNEF_ROUNDS override those two values, and refuse unusable numbers. TARN_TNEF_KEEP should name a directory in which the truncation and bit-flip tests leave the stream they are about to parse. TARN_TNEF_REPLAY should name one stream to parse with a trace and check. With none of these variables set, the existing damage tests must parse the same streams and keep their current expectations.

The bit-flip test constructs its generator as `std::mt19937 rng(20240229u)` and runs 600 rounds on each of its files. Its own comment puts the total at six files and 3600 parses. That suits a regular test run, because the damage is the same every time. It also means that the test only ever explores those 3600 streams, and that trying others requires changing the source and rebuilding.

The second weakness shows when something goes wrong. The damaged stream lives in the local string `s` and in the copy that `Parsed` makes of it. If a sanitizer ends the process inside the parse, both are gone, and gtest never gets to print its trace. Even for an ordinary assertion failure, the visible trace names only the file and not the round. The truncation test has the same problem: its prefix is a temporary passed straight to `Parsed`.

I want four environment variables, because the suite is a gtest binary and the project already uses names with a `TARN_` prefix in its environment. A command-line flag would need a custom `main`, which would reach beyond this file. The variable names are the interface that people type, so I document them in the comment at the top of the file.

The seed and the rounds go into a small `FlipPlan` whose member initialisers are 20240229 and 600. `read_plan` takes the two texts as arguments instead of calling `getenv` itself, so that a test can pass it values directly without altering the process environment. A null text leaves the corresponding value alone, and `env_option` turns an empty variable into null, so an exported but empty variable counts as unset.

Parsing has to be strict. If a mistyped seed quietly fell back to the built-in one, the run would look like a new exploration while repeating the old one. `std::from_chars` on a `uint32_t` accepts no sign, no leading blank and no base prefix, and it reports overflow. I also require that it stops at the end of the text. For example, "0x10" parses as 0 and stops at the "x", so it is refused, and "4294967296" is refused as out of range. "4294967295" is accepted and gives the largest 32-bit seed. Zero is a fine seed, but zero rounds would check nothing, so `read_plan` refuses it.

The damage itself moves unchanged into a function, `damaged`, which takes the original bytes, the generator and the round number. The order of the generator calls must not shift, because the default run has to produce the same streams as today. The compound assignment that flips a bit draws from the generator on both sides, and C++17 evaluates the right side first. I keep that expression exactly as it stands, so the sequence stays the same. The `round % 3 == 0` rule for overwriting a whole word also stays.

The two status counts at the end of the test need care. `EXPECT_GT(statuses[-3], 1000)` is tuned to 3600 parses. With `TARN_TNEF_ROUNDS=1` there are only six parses, so that check could never hold, however well the reader behaves. A different seed with 600 rounds would probably satisfy it, but nothing guarantees that. I therefore apply both counts only when the plan equals the default one, where they are exactly as strict as they are now. Any other plan still runs `check_records` on every stream.

Scaling the threshold with the number of rounds would be an alternative, but the proportion of -3 results for an arbitrary seed is a guess. A guessed limit could fail a run in which the reader did nothing wrong, which is worse than having no limit for a run that somebody asked for by hand.

For `TARN_TNEF_KEEP`, the order of events matters most. The stream has to be written and the file closed before the parse begins, because nothing after a sanitizer abort can be relied on. `keep_stream` therefore comes before the construction of `Parsed` in both loops. It overwrites one file per test, so a long run does not fill the disk with thousands of streams. The file is named after the running test, because a single shared name would let the bit-flip test overwrite what a failed truncation test left behind.

Overwriting also means that the loop must stop at the first failure, or the next round would replace the stream of interest. `check_records` is a void function, and its fatal assertions probably return only from the function itself, so the loops carry on today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. No verdict changes, since the test has already failed. The bit-flip loop also gains a trace with the seed and the round, so an ordinary failure can be reproduced from its message and the number of rounds per file.

Replaying is a separate test, because the point is to look at one stream without any loop around it. It passes 1 as the incoming status, which the reader documents as the request for a trace on stdout, and then runs `check_records`. Without the variable it is skipped. It does not repeat the comparison of a truncated stream's files with those of the whole stream, because it has no original to compare with. Those assertions already print the prefix length.

There is a cost when keeping is on: the truncation test writes a file for every prefix length of every file it covers, so that run will be noticeably slower. This is acceptable for something switched on to chase a fault, and when the variable is unset the only extra work is a `getenv` call per stream. A directory that cannot be created or written to fails the test with the path in the message, because a silent failure would defeat the purpose.

The new helpers deserve tests that do not depend on the corpus. For the options I pin the defaults, the largest seed, seed zero, a single round, and a list of refused texts tried in both positions. For the damage, I build a small stream and check that seed 1 gives the same thirty streams twice, that seed 2 gives different ones, and that the length never changes, since a seed is only useful if it reproduces its run.

For keeping, I write a longer stream first and a shorter one over it, with CR LF, a NUL and 0xFF in the data, and then compare the file with the second stream byte for byte. That catches text-mode translation, a cut at the NUL, and a leftover tail from the previous write. The test passes its own temporary directory, with the process id in its name, and removes it afterwards.

@@ -1,12 +1,20 @@
 // The TNEF reader: streams built here attribute by attribute, the real
 // files of the corpus (names, bytes, and what the Debian `tnef` unpacker
 // makes of them), and damaged streams under the sanitizers.
+//
+// Environment variables for hunting faults with the damage tests:
+//   TARN_TNEF_SEED    seed of the bit flips, a decimal number of 32 bits
+//   TARN_TNEF_ROUNDS  damaged copies made of each file, at least 1
+//   TARN_TNEF_KEEP    directory where the truncation and bit-flip tests write
+//                     each stream before they parse it, one file per test
+//   TARN_TNEF_REPLAY  a stream for TnefDamage.ReplayOneStream to trace and check
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mime_tnef_internal.h"
@@ -837,6 +846,59 @@
 
 // ---- damaged streams ----------------------------------------------------------------
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_option(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Reads a text that is a decimal number of 32 bits and nothing else; false for any other text.
+bool read_number(const std::string& text, uint32_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, *out);
+  return err == std::errc{} && stop == end;
+}
+
+// What the bit-flip test runs. The defaults are the run that its status counts are written for.
+struct FlipPlan {
+  uint32_t seed = 20240229u;
+  uint32_t rounds = 600;  // for each file
+};
+
+// Takes the plan from option texts; a null text leaves its value alone. Gives false for a text
+// that is no number and for zero rounds, which would check nothing.
+bool read_plan(const char* seed, const char* rounds, FlipPlan* plan) {
+  return (seed == nullptr || read_number(seed, &plan->seed)) &&
+         (rounds == nullptr || (read_number(rounds, &plan->rounds) && plan->rounds > 0));
+}
+
+// One damaged copy of a stream; the same generator state and round give the same damage.
+std::string damaged(std::string s, std::mt19937& rng, uint32_t round) {
+  const int flips = 1 + static_cast<int>(rng() % 8);
+  // Flips one to eight random bits, each at a random byte.
+  for (int f = 0; f < flips; ++f) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+  if (round % 3 == 0) {  // a lying count or length: a whole word set high
+    const uint32_t v = (rng() % 2) ? 0xFFFFFFFFu : (rng() | 0x80000000u);
+    // Writing at a position below size minus 4 keeps all four bytes inside the stream.
+    std::memcpy(&s[rng() % (s.size() - 4)], le32(v).data(), 4);
+  }
+  return s;
+}
+
+// Writes the stream to DIR/<test name>.tnef, over the one before it. Called ahead of the parse, so
+// that the stream is still there when a sanitizer ends the process.
+void keep_stream(const std::string& s, const char* dir = env_option("TARN_TNEF_KEEP")) {
+  if (dir == nullptr) return;
+  std::error_code ignored;  // a directory that cannot be made shows in the write below
+  fs::create_directories(dir, ignored);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(dir) / (test + ".tnef");
+  std::ofstream out(file, std::ios::binary);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Every pointer a record hands out lies inside the input, with its length;
 // the name and charset calls stay inside their buffers.
 void check_records(const Parsed& p) {
@@ -889,8 +951,10 @@
     // Every prefix up to one byte short of the whole stream is parsed; below 4 bytes only the
     // signature error is allowed, and from there only 0 or -3.
     for (size_t len = 0; len < full.size(); ++len) {
-      Parsed p(full.substr(0, len));
-      check_records(p);
+      const std::string cut = full.substr(0, len);
+      ASSERT_NO_FATAL_FAILURE(keep_stream(cut));
+      Parsed p(cut);
+      ASSERT_NO_FATAL_FAILURE(check_records(p)) << len;
       ASSERT_TRUE(len < 4 ? p.status == -2 : p.status == 0 || p.status == -3) << len << ": " << p.status;
       // A cut stream yields a prefix of the whole stream's files.
       const Files got = p.files();
@@ -907,34 +971,83 @@
 
 TEST(TnefDamage, DeterministicBitFlipsAndWords) {
   if (!corpus_present()) GTEST_SKIP() << "no corpus";
-  // A fixed seed gives the same damage on every run; six files at 600 rounds each make 3600
-  // parses.
-  std::mt19937 rng(20240229u);
+  // Unless the environment says otherwise, a fixed seed gives the same damage on every run; six
+  // files at 600 rounds each make 3600 parses.
+  FlipPlan plan;
+  ASSERT_TRUE(read_plan(env_option("TARN_TNEF_SEED"), env_option("TARN_TNEF_ROUNDS"), &plan))
+      << "TARN_TNEF_SEED must be a decimal number of 32 bits, TARN_TNEF_ROUNDS one above 0";
+  std::mt19937 rng(plan.seed);
   std::map<int, int> statuses;
   for (const char* file : {"verdammelt-tnef/two-files.tnef", "verdammelt-tnef/unicode-mapi-attr-name.tnef",
                            "ktnef/umlaut-filename.tnef", "horde-compress/tnef_vnote.tnef",
                            "verdammelt-tnef/data-before-name.tnef", "apache-poi/quick-winmail.dat"}) {
     SCOPED_TRACE(file);
     const std::string orig = tarntest::read_file(corpus_tnef(file));
-    for (int round = 0; round < 600; ++round) {
-      std::string s = orig;
-      const int flips = 1 + static_cast<int>(rng() % 8);
-      // Flips one to eight random bits, each at a random byte.
-      for (int f = 0; f < flips; ++f) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
-      if (round % 3 == 0) {  // a lying count or length: a whole word set high
-        const uint32_t v = (rng() % 2) ? 0xFFFFFFFFu : (rng() | 0x80000000u);
-        // Writing at a position below size minus 4 keeps all four bytes inside the stream.
-        std::memcpy(&s[rng() % (s.size() - 4)], le32(v).data(), 4);
-      }
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round));
+      const std::string s = damaged(orig, rng, round);
+      ASSERT_NO_FATAL_FAILURE(keep_stream(s));
       Parsed p(s);
-      check_records(p);
+      // Stopping at the first failure leaves its stream as the one kept.
+      ASSERT_NO_FATAL_FAILURE(check_records(p));
       ++statuses[p.status];
     }
   }
+  // The counts below are written for the default plan; a chosen one may be far shorter.
+  const FlipPlan standard{};
+  if (plan.seed != standard.seed || plan.rounds != standard.rounds) return;
   // The damage is seen, not only survived.
   EXPECT_GT(statuses[-3], 1000);
   // At least one parse must end with a status other than -3.
   EXPECT_GT(statuses[0] + statuses[-4] + statuses[-1], 0);
+}
+
+TEST(TnefDamage, ReplayOneStream) {
+  const char* path = env_option("TARN_TNEF_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "TARN_TNEF_REPLAY names no stream";
+  Parsed p(tarntest::read_file(path), 1);  // 1: with the reader's trace
+  check_records(p);
+}
+
+TEST(TnefDamage, PlanOptions) {
+  FlipPlan plan;
+  EXPECT_TRUE(read_plan(nullptr, nullptr, &plan));
+  EXPECT_EQ(20240229u, plan.seed);
+  EXPECT_EQ(600u, plan.rounds);
+  EXPECT_TRUE(read_plan("4294967295", "1", &plan));
+  EXPECT_EQ(0xFFFFFFFFu, plan.seed);
+  EXPECT_EQ(1u, plan.rounds);
+  EXPECT_TRUE(read_plan("0", nullptr, &plan));
+  EXPECT_EQ(0u, plan.seed);
+  EXPECT_FALSE(read_plan(nullptr, "0", &plan));
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "0x10", "4294967296", "ten"}) {
+    EXPECT_FALSE(read_plan(bad, nullptr, &plan)) << "seed '" << bad << "'";
+    EXPECT_FALSE(read_plan(nullptr, bad, &plan)) << "rounds '" << bad << "'";
+  }
+}
+
+TEST(TnefDamage, SeedRepeatsItsDamage) {
+  const std::string orig = Stream().codepage(1252).renddata().title("a.bin").data("abcdef").str();
+  auto run = [&](uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> out;
+    for (uint32_t round = 0; round < 30; ++round) out.push_back(damaged(orig, rng, round));
+    return out;
+  };
+  const auto first = run(1);
+  EXPECT_EQ(first, run(1));
+  EXPECT_NE(first, run(2));
+  for (const auto& s : first) EXPECT_EQ(orig.size(), s.size());
+}
+
+TEST(TnefDamage, KeptStreamIsByteForByte) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("tnef_keep_" + std::to_string(::getpid()));
+  const std::string s = Stream().renddata().data(std::string("\r\n\0\xFF", 4)).str();
+  // The shorter stream must leave nothing of the longer one behind.
+  ASSERT_NO_FATAL_FAILURE(keep_stream(s + "tail", dir.string().c_str()));
+  ASSERT_NO_FATAL_FAILURE(keep_stream(s, dir.string().c_str()));
+  EXPECT_TRUE(s == tarntest::read_file((dir / "KeptStreamIsByteForByte.tnef").string()));
+  fs::remove_all(dir);
 }
 
 size_t peak_rss_kib() {
